When objects on one row are joined into a line, a music note can decide the line's colour over a short word beside it, and accented letters count double. The colour should come from the part with more word characters, ignoring spaces, ♪ and ♫, so coloured dialogue keeps its colour.

When append_beside joins two lines, it gives the result a single colour and a single plain flag. It takes them from right only when line_text(right).size() is greater than line_text(left).size(), and that size is a count of UTF-8 bytes. A "♪" takes three bytes, so it outweighs any word of one or two ASCII letters, although it is the words that a viewer cares about. Accented letters are overweighted in the same way, since each usually takes two bytes.

Take a white, plain "♪" on the left and a yellow "No" that is not plain on the right. Today the comparison is 2 > 3, which is false, so the joined line is white and plain, and the yellow is lost. If I count word characters instead, the comparison is 2 > 0 and the line becomes yellow. With "door" on the left and "été" on the right, the bytes give 5 > 4 and the right's colour wins. Characters give 3 > 4, so the left's colour stays.

Counting characters alone would not be enough, because "♪" beside "I" would be a tie and the note on the left would still win. I therefore leave ♪ and ♫ out of the count, and spaces too, so that "♪ ♪" weighs nothing. The count can stay a small local helper built on line_text, since only the colour choice needs it. The joined text, its spans and the confidence do not depend on this comparison.

A tie still keeps the left's colour. That now includes two parts made up only of notes, where "♪" followed by "♪♪" used to take the right's colour. Leaving out spaces can also change a close result between ordinary texts: "a b" against "abc" is a tie in bytes, but now the right wins. Tests should pin down a note on either side of a short coloured word, the accented case and the tie, and should check plain together with colour.

@@ -80,16 +80,31 @@
 
 namespace {
 
-// `right` appended to `left` after a space; the fill of the wider text and
-// the lesser confidence.
+// How many characters of words `line` holds: spaces and music notes aside, each UTF-8 character
+// counted once whatever its length in bytes.
+std::size_t word_characters(const CueLine& line) {
+  const std::string text = line_text(line);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character that its first byte stands for.
+    const bool continues = (text[i] & 0xC0) == 0x80;
+    const bool note = text.compare(i, 3, "♪") == 0 || text.compare(i, 3, "♫") == 0;
+    if (text[i] != ' ' && !continues && !note) ++count;
+  }
+  return count;
+}
+
+// `right` appended to `left` after a space; the fill of the text with more
+// word characters and the lesser confidence.
 void append_beside(CueLine& left, CueLine&& right) {
   if (right.spans.empty()) return;
   if (left.spans.empty()) {
     left = std::move(right);
     return;
   }
-  // The fill follows the text with more bytes. On a tie, the left's colour is kept.
-  if (line_text(right).size() > line_text(left).size()) {
+  // The fill follows the words, so that a "♪" beside a short word does not give the line its
+  // colour. On a tie, the left's colour is kept.
+  if (word_characters(right) > word_characters(left)) {
     left.colour = right.colour;
     left.plain = right.plain;
   }
